When pass_door cannot let a person through a door, that person does not look as if they are waiting. Someone who finds the door held by another person keeps the facing they arrived with. They are also never put into their stand animation, and the same goes for someone refused a staff slot or entry to the room. Anyone kept waiting or refused at a door should stand facing it, turned the way they would walk through. Queues and refusals at doors would then be readable on screen. Result codes, retry states and the failure rule must stay the same.

pass_door first finds the door beside the person and then decides whether the person may go through. If the door is busy and its user is someone else, it sets the retry state and returns SCRIPT_BUSY at once. The facing for the passage is only worked out after that check, so a person who has to wait keeps whatever facing the walk left them with. Nothing in that branch starts an animation either, so the last walk frame probably stays on screen while they wait.

The two later refusals are only half covered. When claim_room_staff_slot turns a staff member down, or the room is awaiting clearing, is a reception or is the owner's blueprint room, the facing has already been set. Both paths then go straight to fail without starting the stand animation. script_failed makes a person stand when they have a fail_state, but one without a fail_state simply retries, and that person is the one left in a walking pose.

I want the facing settled before any check that can keep the person out. The computation needs only t.room and the door's facing, and the held-door check reads neither t.facing nor inside, so it can come first without affecting the decision. The alternative is to repeat the facing expression in the held branch, but then two copies of the rule about inside and outside would have to agree. Turning early is also nothing new for a retry, because the existing refusals already leave the person turned when they fail.

For the pose I use two small helpers, because the outcomes differ. wait_at_door starts the stand animation, sets the retry state and returns SCRIPT_BUSY, and it still bypasses fail as the held branch does today. refuse_at_door starts the stand animation and then calls fail with the result it is given. Putting the animation inside fail itself would be shorter, but fail also serves failures that have nothing to do with a door, and those should not change. In both helpers the animation comes first, so the state set in wait_at_door, or whatever script_failed decides, has the last word.

Take a patient with index 41 outside a room who walks up with facing 1 to a door whose facing is 2, while person 40 is its user. Today the patient ends with facing 1, no stand animation, STATE_PATIENT_RETRY and SCRIPT_BUSY. With the new order, opposite_direction(2) gives 0, so the patient ends with facing 0 and the stand animation started, and the state and the result are the same as before. When the door is free on a later attempt, start_person_column replaces the stand animation with the door animation, so the pose does not leak into the passage.

For the refusal, take a staff member inside a room at a free door with facing 1, on a row whose argument is 1, when claim_room_staff_slot returns 0. The facing becomes 1 in both versions and the result is SCRIPT_NO_ROOM through fail in both. The difference is that the stand animation now starts before script_failed runs, and it uses the facing of 1 that was just assigned.

Some edges need care. A busy door whose user is 0 also counts as held by someone else, so people arriving then wait in the same pose. A person who is already the user still gets past the held check. When no door is found there is nothing to face, so that early failure stays as it is. Every further attempt at a held door starts the stand animation again, which should be harmless if the pose is a still one; that still has to be checked against the animation data.

Tests should pin the held door for a patient outside and for a staff member inside, checking facing, frame, retry state and SCRIPT_BUSY, and checking that the door keeps its user. Two more should cover the refused slot and the closed room without a fail_state, where the result codes must match today's. A last one should let a waiting person through once the door is free and check that the door animation starts.

@@ -5,7 +5,8 @@
  * user set until release_target clears it. A door claimed by pass_door is finished by finish_door,
  * which relies on the use_cell, target and remove_at_end that pass_door stored. Operands after an
  * instruction are read through take_operand, which moves script_pc. fail reports to script_failed
- * before a failure code is returned.
+ * before a failure code is returned. A person whom pass_door keeps waiting or refuses at a door
+ * stands facing it.
  */
 #include "game/world/script_ops.h"
 
@@ -221,33 +222,51 @@
     start_stand_animation(s.person);
 }
 
+// Keeps a person waiting at a door that someone else holds: they stand, with the facing pass_door
+// has already given them, until their retry state tries the door again.
+int wait_at_door(const ScriptStep& s, Thing& t)
+{
+    start_stand_animation(s.person);
+    t.state = s.staff ? STATE_STAFF_RETRY : STATE_PATIENT_RETRY;
+    return SCRIPT_BUSY;
+}
+
+// Refuses a person the way through a door: they stand, facing it like one who waits, and the step
+// fails with the result.
+int refuse_at_door(const ScriptStep& s, int result)
+{
+    // The animation starts before fail, so that script_failed has the last word on what the person
+    // does next.
+    start_stand_animation(s.person);
+    return fail(s, result);
+}
+
 int pass_door(const ScriptStep& s, Thing& t)
 {
     const uint16_t door = object_beside_person(s.person);
     Thing* d = thing_record(door);
     if (!d)
         return fail(s, s.staff ? SCRIPT_NO_ROOM : SCRIPT_FAILED);
+    const bool inside = t.room != 0;
+    // Inside a room the person takes the door's facing; outside they take its opposite. This comes
+    // before the checks below, so that a person who has to wait or is refused faces the door too.
+    t.facing = static_cast<uint8_t>(inside ? d->facing : opposite_direction(d->facing));
     // A door held by someone else sets the retry state and returns busy without calling fail.
-    if (d->object.busy && d->object.user != s.person) {
-        t.state = s.staff ? STATE_STAFF_RETRY : STATE_PATIENT_RETRY;
-        return SCRIPT_BUSY;
-    }
-    const bool inside = t.room != 0;
-    // Inside a room the person takes the door's facing; outside they take its opposite.
-    t.facing = static_cast<uint8_t>(inside ? d->facing : opposite_direction(d->facing));
+    if (d->object.busy && d->object.user != s.person)
+        return wait_at_door(s, t);
     const int here = thing_cell(t);
     t.use_cell = d->object.use_cells[d->object.use_cells[DOOR_NEAR_SIDE] == here ? DOOR_FAR_SIDE : DOOR_NEAR_SIDE];
     // Argument 1 makes staff claim a room slot first, and a refused claim fails with
     // SCRIPT_NO_ROOM.
     if (s.staff && s.row->argument == 1 && !claim_room_staff_slot(s.person))
-        return fail(s, SCRIPT_NO_ROOM);
+        return refuse_at_door(s, SCRIPT_NO_ROOM);
     if (!inside) {
         const Room* r = room_index_ok(d->object.room) ? room_record(d->object.room) : nullptr;
         // Entering from outside is refused for a room awaiting clearing, a reception, or, for
         // staff, the owner's blueprint room.
         if (r && (r->awaiting_clear || r->kind == ROOM_RECEPTION ||
                   (s.staff && d->object.room == blueprint_room(t.owner))))
-            return fail(s, s.staff ? SCRIPT_NO_ROOM : SCRIPT_BUSY);
+            return refuse_at_door(s, s.staff ? SCRIPT_NO_ROOM : SCRIPT_BUSY);
     }
     const bool single = d->sub_kind == OBJECT_DOOR;
     start_person_column(s.person, single ? (s.staff ? COLUMN_STAFF_SINGLE_DOOR : COLUMN_PATIENT_SINGLE_DOOR)
